The capture tests follow the pointer only as far as the captured picture. In the broadcast test the pointer is parked away from the window, and only the centre of each quadrant of the recording is compared, so a sender that stopped drawing the arrow, or drew it in the wrong place, would still pass. Viewers rely on that arrow to follow the game. Please check in the recorded stream that the arrow is there while the pointer is over the window, including after the window has moved and where an edge cuts the arrow off, and absent once the pointer is just outside.

The broadcast test FollowsTheWindow creates its window at (100, 100) with 200 × 100 pixels and then warps the pointer to (1000, 900), with the comment "out of the way". That keeps the picture simple, but it also means that no picture in that recording should contain an arrow. The test therefore says nothing about whether the sender draws one.

The check on the recording would not notice either. ExpectRecordedQuadrants takes one decoded picture and looks at four points, the centres of the quadrants, with a tolerance of 40. For a 200 × 100 picture these are (50, 25), (150, 25), (50, 75) and (150, 75). An arrow that is missing or misplaced leaves those four points alone unless it happens to lie on one of them.

The capture test does look at an arrow, but there the test calls ArrowCursor::Draw itself on the picture that it captured. That shows that PointerAt and Draw agree with each other. It does not show that CSendDataStream uses them on the way to the encoder. The header of CSendDataStream says that the arrow is drawn in where the pointer is over the game, so this is a promise that I can hold the recording to.

The first thing I need is the decoded picture outside ExpectRecordedQuadrants. The ffmpeg command and the size check move into RecordedPicture, which reports a wrong size with EXPECT_EQ and returns an empty vector. ExpectRecordedQuadrants then asserts that the vector is not empty before it reads any pixel. A short or missing picture still fails the test and still ends the function early, as the ASSERT_EQ on the size does today.

The harder question is how to recognise an arrow after lossy encoding. Reusing ExpectSpots with a tolerance is tempting, because the capture test does exactly that with exact colours. But the arrow is 12 × 19 pixels with thin black lines, and the stream probably stores colour at half resolution, so a single pixel beside a saturated red can be far from its original value. A tolerance wide enough to be safe would be a guess.

I prefer to compare the recording with two pictures that the test computes: the quadrants with the arrow at the expected place, and the quadrants without it. Within the arrow's box I sum the absolute differences to both, and the recording has to be closer to the right one. No threshold has to be tuned, and the same comparison serves for presence and absence. The expected arrow comes from ArrowCursor::Draw, so its shape is not written down a second time.

Take the pointer at (20, 20) of the window. Where the arrow is white, the pixel is (255, 255, 255) in the picture with the arrow and (255, 0, 0) in the one without, a difference of 510; a black outline pixel differs by 255. If the sender drops the arrow, the recording shows plain red there, so its sum is near 0 against the picture without the arrow and large against the other, and the new check fails. The four quadrant centres are still correct in that recording, so ExpectRecordedQuadrants accepts it.

The absence case needs care, because an arrow that lies wholly outside the picture would make both expected pictures equal and the comparison empty. I use (-5, -5), just above and to the left of the window. An arrow drawn there would cover part of columns 0 to 6 and rows 0 to 13, so a sender that ignored the answer of PointerAt would leave visible pixels in the corner. The capture test uses the same offset, with the pointer at (45, 55) for a window at (50, 60).

For the edges I use (194, 88), where only columns 194 to 199 and rows 88 to 99 of the arrow's box fit. A further position, (94, 41), puts the box across the meeting point of all four quadrants at (100, 50), so the arrow is compared on every background colour. The box loop limits its rows and columns to the picture, so neither these positions nor the negative one read outside the vectors.

Clipping can also be pinned exactly before any encoding, in the capture test. With the pointer at (194, 20), the tip must be black, (195, 22) white and (193, 22) still green. I also look at (0, 28) and (2, 30) on the left side, which must stay red: a Draw that ran past the end of a row would continue at the start of the next one. This runs for each of the capture paths in that test's table.

Timing decides whether the picture examined is the right one. When the pointer has just been warped, a tick may already hold a picture captured before the warp. PictureFromNow therefore picks the picture three further on than the count encoded so far, and waits until the count is three past that number, so the pointer is still in place when the chosen picture is taken. It returns -1 on a timeout, and each caller asserts on that. At ten pictures a second this is well under a second per position on an idle machine.

FollowsTheWindow gets the moved case, because the window already goes to (400, 300) there. After the existing wait I warp the pointer to (480, 320), which is (80, 20) in the window's coordinates. A sender that kept using the old window position would place the arrow elsewhere or not draw it. The box covers columns 80 to 91 and rows 20 to 38, clear of the quadrant centre at (50, 25), so the same picture can also go through ExpectRecordedQuadrants.

The other positions belong in a test of their own with one broadcast. The arrow appears, goes away and comes back within one stream. The recording is read only after the sender is destroyed, as in FollowsTheWindow, because the file should be complete by then. I keep all of this in the X11 suite, since the pointer has to be warped and the Xwayland test deliberately leaves it alone.

The comparison has one limit. It asks which of two pictures is nearer, so an arrow that is off by a single pixel could still pass in the recording. The exact position stays the business of the capture test, which compares PointerAt and the drawn pixels without tolerance. What the recording has to settle is whether the arrow reaches the viewers at all, in roughly the right place and only when it should, and the comparison answers that without depending on the encoder's settings.

@@ -54,14 +54,23 @@
     }
 }
 
+// Picture `frame` of the recording `file` (width × height) as top-down BGR. Fails the test and
+// gives nothing when the recording does not hold it at that size.
+std::vector<unsigned char> RecordedPicture(const std::string& file, long long frame, int width, int height) {
+    const std::string raw = Capture("ffmpeg -v error -i '" + file + "' -vf 'select=eq(n\\," + std::to_string(frame) +
+                                    ")' -frames:v 1 -f rawvideo -pix_fmt bgr24 - 2>/dev/null");
+    const size_t expected = static_cast<size_t>(width) * height * 3;
+    EXPECT_EQ(expected, raw.size());
+    if (raw.size() != expected) return {};
+    return std::vector<unsigned char>(raw.begin(), raw.end());
+}
+
 // Picture `frame` of the recording `file` (width × height) shows the test window's quadrants:
 // red and green above, blue and white below.
 void ExpectRecordedQuadrants(const std::string& file, long long frame, int width, int height) {
     SCOPED_TRACE(frame);
-    const std::string raw = Capture("ffmpeg -v error -i '" + file + "' -vf 'select=eq(n\\," + std::to_string(frame) +
-                                    ")' -frames:v 1 -f rawvideo -pix_fmt bgr24 - 2>/dev/null");
-    ASSERT_EQ(static_cast<size_t>(width) * height * 3, raw.size());
-    const std::vector<unsigned char> bgr(raw.begin(), raw.end());
+    const std::vector<unsigned char> bgr = RecordedPicture(file, frame, width, height);
+    ASSERT_FALSE(bgr.empty());
     const int left = width / 4, right = width * 3 / 4, top = height / 4, bottom = height * 3 / 4;
     ExpectSpots(bgr, width * 3,
                 {{left, top, 255, 0, 0, "red"},
@@ -105,6 +114,53 @@
             std::memcpy(&bgr[(static_cast<size_t>(y) * picture.width + x) * 3],
                         picture.pixels + static_cast<long>(y) * picture.stride + x * 4, 3);
     return bgr;
+}
+
+// The test window's quadrants as top-down BGR, with the arrow's tip at (x, y) when `arrow`.
+std::vector<unsigned char> ExpectedQuadrants(int width, int height, bool arrow, int x, int y) {
+    std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 4);
+    for (int row = 0; row < height; ++row)
+        for (int column = 0; column < width; ++column) {
+            const bool right = column >= width / 2, below = row >= height / 2;
+            unsigned char* p = &pixels[(static_cast<size_t>(row) * width + column) * 4];
+            p[0] = below ? 255 : 0;
+            p[1] = right ? 255 : 0;
+            p[2] = right == below ? 255 : 0;
+        }
+    if (arrow) ArrowCursor::Draw(pixels.data(), width, height, width * 4, x, y);
+    return ToBgr({pixels.data(), width, height, width * 4, platform::PixelLayout::Bgrx});
+}
+
+// How far two BGR pictures are apart where an arrow with its tip at (x, y) would lie.
+long long ArrowBoxDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int width,
+                             int height, int x, int y) {
+    long long sum = 0;
+    for (int row = std::max(y, 0); row < std::min(y + ArrowCursor::kHeight, height); ++row)
+        for (int i = std::max(x, 0) * 3; i < std::min(x + ArrowCursor::kWidth, width) * 3; ++i) {
+            const size_t at = static_cast<size_t>(row) * width * 3 + i;
+            sum += std::abs(static_cast<int>(a[at]) - static_cast<int>(b[at]));
+        }
+    return sum;
+}
+
+// Picture `frame` of the recording `file` has the arrow with its tip at (x, y), or has none there.
+// The encoder blurs so small a shape: the picture is nearer to the right one of the two.
+void ExpectRecordedArrow(const std::string& file, long long frame, int width, int height, int x, int y, bool arrow) {
+    SCOPED_TRACE(frame);
+    const std::vector<unsigned char> bgr = RecordedPicture(file, frame, width, height);
+    ASSERT_FALSE(bgr.empty());
+    const long long with = ArrowBoxDifference(bgr, ExpectedQuadrants(width, height, true, x, y), width, height, x, y);
+    const long long without =
+        ArrowBoxDifference(bgr, ExpectedQuadrants(width, height, false, x, y), width, height, x, y);
+    if (arrow) EXPECT_LT(with, without) << "the arrow is missing";
+    else EXPECT_LT(without, with) << "an arrow where none should be";
+}
+
+// Waits until the broadcast has sent a picture captured after this call: its number, or -1 when
+// none came in time. The next one may have been captured already, so it is one a little later.
+long long PictureFromNow(const CSendDataStream& sender) {
+    const long long frame = sender.Encoder().VideoFramesEncoded() + 3;
+    return WaitFor([&] { return sender.Encoder().VideoFramesEncoded() >= frame + 3; }) ? frame : -1;
 }
 
 // A window of other colours, laid over part of the test window.
@@ -193,6 +249,21 @@
                      {19, 22, 255, 0, 0, "left of the arrow"},
                      {20 + ArrowCursor::kWidth, 25, 255, 0, 0, "right of the arrow"}});
 
+        // The pointer near the right edge: the arrow is cut off there, and does not go on at the
+        // left of the next row.
+        window.WarpPointer(50 + 194, 60 + 20);
+        picture = CaptureWhole(*capture, 200, 100);
+        ASSERT_TRUE(capture->PointerAt(&x, &y));
+        EXPECT_EQ(194, x);
+        EXPECT_EQ(20, y);
+        ArrowCursor::Draw(picture.pixels, picture.width, picture.height, picture.stride, x, y);
+        ExpectSpots(ToBgr(picture), 600,
+                    {{194, 20, 0, 0, 0, "tip of the cut arrow"},
+                     {195, 22, 255, 255, 255, "inside the cut arrow"},
+                     {193, 22, 0, 255, 0, "left of the cut arrow"},
+                     {0, 28, 255, 0, 0, "left edge"},
+                     {2, 30, 255, 0, 0, "near the left edge"}});
+
         // The pointer just outside the window, above and left of it: the arrow would reach
         // into the picture, but the pointer is not over the game, so none is drawn.
         window.WarpPointer(45, 55);
@@ -274,11 +345,11 @@
 }
 
 // The whole sender on a real X server: the window's picture is what arrives, and a window
-// laid over it does not; moving keeps broadcasting; minimising pauses and restoring resumes;
-// resizing ends with reason 1.
+// laid over it does not; moving keeps broadcasting, with the arrow where the pointer is over the
+// moved window; minimising pauses and restoring resumes; resizing ends with reason 1.
 TEST(SendDataStreamX11Test, FollowsTheWindow) {
     TempDir dir;
-    long long coveredFrame = 0;
+    long long coveredFrame = 0, movedFrame = 0;
     TestWindowX11 window(100, 100, 200, 100);
     window.WarpPointer(1000, 900);  // out of the way
     RecordingOwner owner;
@@ -298,6 +369,10 @@
         window.Move(400, 300);
         const auto frames = sender.Encoder().VideoFramesEncoded();
         ASSERT_TRUE(WaitFor([&] { return sender.Encoder().VideoFramesEncoded() >= frames + 4; }));
+        // The pointer over the window where it is now, clear of the points compared below.
+        window.WarpPointer(400 + 80, 300 + 20);
+        movedFrame = PictureFromNow(sender);
+        ASSERT_GE(movedFrame, 0);
 
         window.Iconify(true);
         ASSERT_TRUE(WaitFor([&] { return sender.Paused() == 1; }));
@@ -311,9 +386,11 @@
         EXPECT_EQ(kLiveStopResized, owner.WaitFirst());
         EXPECT_EQ(1, sender.Started());
     }
-    // The first picture decoded from the stream, and one sent while the cover lay over the
-    // window, show the quadrants.
-    for (long long frame : {0LL, coveredFrame}) ExpectRecordedQuadrants(dir / "x11.flv", frame, 200, 100);
+    // The first picture decoded from the stream, one sent while the cover lay over the window
+    // and one sent after the move show the quadrants; the last has the arrow too.
+    for (long long frame : {0LL, coveredFrame, movedFrame})
+        ExpectRecordedQuadrants(dir / "x11.flv", frame, 200, 100);
+    ExpectRecordedArrow(dir / "x11.flv", movedFrame, 200, 100, 80, 20, true);
 }
 
 TEST(SendDataStreamX11Test, ClosedWindowEndsAsAUserStop) {
@@ -327,6 +404,41 @@
     ASSERT_TRUE(WaitFor([&] { return sender.Encoder().VideoFramesEncoded() >= 2; }));
     window.Destroy();
     EXPECT_EQ(-1, owner.WaitFirst());
+}
+
+// The arrow the viewers see: in the broadcast while the pointer is over the window, cut off at
+// its edges, and gone once the pointer has left, even where it would still reach into the picture.
+TEST(SendDataStreamX11Test, ArrowIsBroadcastWhileThePointerIsOverTheWindow) {
+    struct Case {
+        const char* name;
+        int x, y;  // the pointer, from the window's top left
+        bool over;
+        long long frame = -1;  // a picture sent while it was there
+    };
+    Case cases[] = {
+        {"over the red quadrant", 20, 20, true},
+        {"just outside, above and left", -5, -5, false},
+        {"over the middle, on all four colours", 94, 41, true},
+        {"at the lower right corner, cut off", 194, 88, true},
+    };
+    TempDir dir;
+    TestWindowX11 window(100, 100, 200, 100);
+    RecordingOwner owner;
+    const CStreamSettings s = Settings(dir / "arrow.flv", 200, 100);
+    {
+        std::shared_ptr<platform::IGameCapture> capture = x11::GameCaptureX11::Create(window.Id());
+        CSendDataStream sender(&owner, &s, capture);
+        ASSERT_EQ(1, sender.Start(capture, "xterm"));
+        for (Case& c : cases) {
+            window.WarpPointer(100 + c.x, 100 + c.y);
+            c.frame = PictureFromNow(sender);
+            ASSERT_GE(c.frame, 0) << c.name;
+        }
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRecordedArrow(dir / "arrow.flv", c.frame, 200, 100, c.x, c.y, c.over);
+    }
 }
 
 // A sine played into the sound server's sink, captured from its monitor, comes out in the AAC
